The hand-back tests in UpdaterHandBackTest repeat the same machinery in several scenarios: running the update that is killed part-way, running the update offered as 0.1.0.30, locating the package's staging folder and its mark, reading the installed updater, and spelling out the start decision in full. The repetition hides the story each test tells, and a changed path or argument has to be corrected in several places. Each of these should be stated once, so that the tests read as the steps they describe. Every check must stay as strict as it is today, and a failed kill must still show the child's error output.

These tests describe sequences: an update is stopped or fails, the launcher starts, and the launcher folder holds certain bytes afterwards. The individual steps are simple, but each one is written out as a long call with its full argument list. A reader has to compare those argument lists to learn whether two tests do the same thing, and here they mostly do.

The killed update is the clearest case. Both tests that kill an apply call `D7XTest::RunUpdateKilledAt` with `m_launcher`, keep the `ChildResult` in `killed`, and assert `killed.crashed` with the same message, "the apply ended before the chosen moment: ", followed by the child's standard error. Neither test uses `killed` for anything else. So the result object exists only to feed one assertion, and that assertion is duplicated word for word.

The ordinary update is repeated even more often. `RunLauncherUpdate` is called three times with the launcher folder, the CDN root, the manifest URL of `build`, its hash, the build number and an `offered` options object. Only the build and its number differ between the tests. The options object is also built twice, each time just to set `version` to "0.1.0.30".

The smaller repetitions are paths and names. The staging folder is `UpdaterDownloadsPath() + "/launcher"` in two tests, and "/Updater.verified" is appended to it in three checks. The installed updater is read through its full relative path four times. The start decision carries the `D7XSelfUpdateHandoff::` qualifier on both the function and the enumerator, which pushes five short expectations onto two lines each.

I put the shared steps into the `UpdaterHandBackTest` fixture, next to `StartTheLauncher`, because they depend on fixture state: `KillUpdateAt` and `UpdateTo` need `m_launcher`, and `InstalledUpdater` needs `m_root`. `KilledApplyTest` derives from that fixture, so the parameterised test gets the same helpers. `StagingFolder` and `StagedUpdaterIsMarked` need no instance and can be static. Moving the helpers to the shared sandbox header would be wider than this need, since the 0.1.0.30 offer and the hand-back mark belong to these scenarios.

For the kill helper I considered a void function that asserts internally. A fatal assertion there only leaves the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on after a failed kill. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(KillUpdateAt(...))` still stops the test itself, and the failure text still contains the message and the child's standard error. GoogleTest only frames that text slightly differently, as the explanation of a false value rather than as a streamed suffix.

`UpdateTo` must not assert anything. One of its three uses expects a failure: the manifest is answered with status 503 and the test wants `FILE_DOWN_FAIL` in `manifestResult`. Returning the plain `UpdaterRunResult` lets each test keep its own expectations about `finished`, `manifestResult` and `packageResult`. The position of the call relative to `ClearFaults` also stays as it is, which matters because the fault has to be active during the first run and gone before the second.

As a concrete example, take the test that cuts the journal. Today it passes `m_launcher`, `build`, `number`, "file" and 2 to `RunUpdateKilledAt` and then checks `killed.crashed`. With the helper it calls `KillUpdateAt(build, number, "file", 2)`, which converts "file" with `QString::fromLatin1` and passes the same five values on. If the child crashes, the helper returns success and the test continues. If the child ends normally, both forms stop the test and show the child's standard error.

The parameterised test also has a ternary written twice, choosing `kNextUpdater` or `kRunningUpdater` from `newLauncher`. I pick the expected bytes once into `updater`. For a `kill.launcher` of "launcher 30" both expectations compare the installed file with `kNextUpdater`, before and now; for "launcher 29" both compare it with `kRunningUpdater`. The first of the two keeps streaming log.txt on failure. The second keeps its place after another `StartTheLauncher`, because it shows that a later start changes nothing.

One subtle point is when the staging path is computed. At present it is stored in a local after the kill, while the helper works it out on each use. `UpdaterDownloadsPath` creates its folder when it is missing, so it may now be asked again after the launcher's start. That is harmless here: the launcher's start already works on the Downloads folder of the same launcher folder, and the checks ask about a file inside the package's staging folder, which this call does not create. The path itself is the same string every time.

For the start decision I prefer two using-declarations to a wrapper. `DecideAtStart("0.1.0.29", "0.1.0.31")` still has its current and latest versions in the order of the real function, and `StartDecision::HandOver` still names the real enumerator. A wrapper would only add another name to look up. The results being compared are untouched: after the applied update, "0.1.0.30" is still expected to give `SameTargetAgain`, and "0.1.0.31" to give `HandOver`.

No new scenario is needed, since the existing tests already exercise every helper: the kill helper through both killing tests, the update helper through a failed and two successful runs, and the mark check in both its true and its false state. What has to be verified is that no expectation is lost on the way. Each `EXPECT` and `ASSERT` therefore keeps its counterpart in the same order, and the suite should pass against the program exactly as it stands.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using D7XSelfUpdateHandoff::DecideAtStart;
+using D7XSelfUpdateHandoff::StartDecision;
 using D7XTest::UpdaterSandbox;
 
 const QByteArray kRunningUpdater = "running updater";
@@ -64,6 +66,33 @@
         D7XPendingUpdaterPatch::ApplyPendingUpdaterPatch();
     }
 
+    // Where the updater stages the package.
+    static QString StagingFolder() { return UpdaterDownloadsPath() + "/launcher"; }
+    // Whether the staged updater files are marked as the launcher's to take.
+    static bool StagedUpdaterIsMarked() { return QFileInfo::exists(StagingFolder() + "/Updater.verified"); }
+    QByteArray InstalledUpdater() const { return m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"); }
+
+    // Updates to `build` in a child that has to kill itself the `nth` time it comes to `step`.
+    ::testing::AssertionResult KillUpdateAt(const D7XSandbox::BuildResult& build, int number, const char* step,
+                                            int nth) const
+    {
+        const D7XTest::ChildResult killed =
+            D7XTest::RunUpdateKilledAt(m_launcher, build, number, QString::fromLatin1(step), nth);
+        if (killed.crashed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the apply ended before the chosen moment: " << killed.standardError.toStdString();
+    }
+
+    // Updates to `build`, offered as launcher 0.1.0.30, and gives what the run reported.
+    D7XTest::UpdaterRunResult UpdateTo(const D7XSandbox::BuildResult& build, int number) const
+    {
+        D7XTest::UpdateOptions offered;
+        offered.version = "0.1.0.30";
+        return D7XTest::RunLauncherUpdate(m_launcher, UpdaterSandbox::CdnRoot(), UpdaterSandbox::ManifestUrl(build),
+                                          build.manifestHash, number, offered);
+    }
+
     std::string m_previousLog;
 };
 
@@ -92,24 +121,20 @@
     const D7XSandbox::BuildResult build = PublishNext(kill.number);
     ASSERT_TRUE(build.ok) << build.error.toStdString();
 
-    const D7XTest::ChildResult killed =
-        D7XTest::RunUpdateKilledAt(m_launcher, build, kill.number, QString::fromLatin1(kill.step), kill.nth);
-    ASSERT_TRUE(killed.crashed) << "the apply ended before the chosen moment: " << killed.standardError.toStdString();
-    const QString staging = UpdaterDownloadsPath() + "/launcher";
+    ASSERT_TRUE(KillUpdateAt(build, kill.number, kill.step, kill.nth));
     if (kill.loseStagedFile) {
-        ASSERT_TRUE(QFile::remove(staging + "/InstallAppInformation.cache"));
+        ASSERT_TRUE(QFile::remove(StagingFolder() + "/InstallAppInformation.cache"));
     }
 
     StartTheLauncher();
 
     EXPECT_EQ(m_root.readFile("Launcher/D7XLauncher"), kill.launcher);
-    const bool newLauncher = kill.launcher == "launcher 30";
-    EXPECT_EQ(m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"), newLauncher ? kNextUpdater : kRunningUpdater)
-        << m_root.readFile("log.txt").toStdString();
+    const QByteArray& updater = kill.launcher == "launcher 30" ? kNextUpdater : kRunningUpdater;
+    EXPECT_EQ(InstalledUpdater(), updater) << m_root.readFile("log.txt").toStdString();
     // Nothing is left that a later start could still take.
-    EXPECT_FALSE(QFileInfo::exists(staging + "/Updater.verified"));
-    StartTheLauncher();
-    EXPECT_EQ(m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"), newLauncher ? kNextUpdater : kRunningUpdater);
+    EXPECT_FALSE(StagedUpdaterIsMarked());
+    StartTheLauncher();
+    EXPECT_EQ(InstalledUpdater(), updater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,45 +151,34 @@
     ASSERT_TRUE(build.ok) << build.error.toStdString();
     // Stopped with the mark and the new launcher placed, the data still old;
     // then the journal is cut from outside.
-    const D7XTest::ChildResult killed = D7XTest::RunUpdateKilledAt(m_launcher, build, number, "file", 2);
-    ASSERT_TRUE(killed.crashed) << "the apply ended before the chosen moment: " << killed.standardError.toStdString();
-    const QString staging = UpdaterDownloadsPath() + "/launcher";
-    ASSERT_TRUE(QFileInfo::exists(staging + "/Updater.verified"));
+    ASSERT_TRUE(KillUpdateAt(build, number, "file", 2));
+    ASSERT_TRUE(StagedUpdaterIsMarked());
     ASSERT_EQ(m_root.readFile("Launcher/D7XLauncher"), "launcher 30");
     ASSERT_EQ(m_root.readFile("Launcher/data/a.bin"), "data of 29");
-    const QString journal = staging + "~journal";
+    const QString journal = StagingFolder() + "~journal";
     ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() / 2));
 
     StartTheLauncher();
-    EXPECT_EQ(m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"), kRunningUpdater)
-        << m_root.readFile("log.txt").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(staging + "/Updater.verified"));
+    EXPECT_EQ(InstalledUpdater(), kRunningUpdater) << m_root.readFile("log.txt").toStdString();
+    EXPECT_TRUE(StagedUpdaterIsMarked());
     // Its launcher reports the package's version already: the start hands over all the same.
-    EXPECT_EQ(D7XSelfUpdateHandoff::DecideAtStart("0.1.0.30", "0.1.0.30"),
-              D7XSelfUpdateHandoff::StartDecision::Repair);
-
-    D7XTest::UpdateOptions offered;
-    offered.version = "0.1.0.30";
-    const D7XTest::UpdaterRunResult repaired = D7XTest::RunLauncherUpdate(
-        m_launcher, UpdaterSandbox::CdnRoot(), UpdaterSandbox::ManifestUrl(build), build.manifestHash, number, offered);
+    EXPECT_EQ(DecideAtStart("0.1.0.30", "0.1.0.30"), StartDecision::Repair);
+
+    const D7XTest::UpdaterRunResult repaired = UpdateTo(build, number);
     ASSERT_TRUE(repaired.finished);
     ASSERT_EQ(repaired.packageResult, SUCCESS);
     StartTheLauncher();
 
     EXPECT_EQ(m_root.readFile("Launcher/D7XLauncher"), "launcher 30");
     EXPECT_EQ(m_root.readFile("Launcher/data/a.bin"), "data of 30");
-    EXPECT_EQ(m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"), kNextUpdater)
-        << m_root.readFile("log.txt").toStdString();
-    EXPECT_EQ(D7XSelfUpdateHandoff::DecideAtStart("0.1.0.30", "0.1.0.30"),
-              D7XSelfUpdateHandoff::StartDecision::UpToDate);
+    EXPECT_EQ(InstalledUpdater(), kNextUpdater) << m_root.readFile("log.txt").toStdString();
+    EXPECT_EQ(DecideAtStart("0.1.0.30", "0.1.0.30"), StartDecision::UpToDate);
 }
 
 TEST_F(UpdaterHandBackTest, AFailedUpdateIsOfferedAgainAndAnAppliedOneIsNot)
 {
     const D7XSandbox::BuildResult build = PublishNext(74);
     ASSERT_TRUE(build.ok) << build.error.toStdString();
-    D7XTest::UpdateOptions offered;
-    offered.version = "0.1.0.30";
 
     // The launcher hands over to its updater (a stand-in here) ...
     const QString updater = D7XSelfUpdateHandoff::UpdaterProgramPath();
@@ -175,23 +189,18 @@
 
     // ... whose manifest does not arrive: nothing was applied, the next start offers it again.
     ASSERT_TRUE(UpdaterSandbox::Get().SetFault({{"path", build.manifestUrlPath}, {"status", 503}}));
-    const D7XTest::UpdaterRunResult failed = D7XTest::RunLauncherUpdate(
-        m_launcher, UpdaterSandbox::CdnRoot(), UpdaterSandbox::ManifestUrl(build), build.manifestHash, 74, offered);
+    const D7XTest::UpdaterRunResult failed = UpdateTo(build, 74);
     ASSERT_TRUE(UpdaterSandbox::Get().ClearFaults());
     ASSERT_TRUE(failed.finished);
     EXPECT_EQ(failed.manifestResult, FILE_DOWN_FAIL);
-    EXPECT_EQ(D7XSelfUpdateHandoff::DecideAtStart("0.1.0.29", "0.1.0.30"),
-              D7XSelfUpdateHandoff::StartDecision::HandOver);
+    EXPECT_EQ(DecideAtStart("0.1.0.29", "0.1.0.30"), StartDecision::HandOver);
 
     // Applied, by a package whose launcher still says 0.1.0.29: not handed over to again, a newer one is.
-    const D7XTest::UpdaterRunResult applied = D7XTest::RunLauncherUpdate(
-        m_launcher, UpdaterSandbox::CdnRoot(), UpdaterSandbox::ManifestUrl(build), build.manifestHash, 74, offered);
+    const D7XTest::UpdaterRunResult applied = UpdateTo(build, 74);
     ASSERT_TRUE(applied.finished);
     ASSERT_EQ(applied.packageResult, SUCCESS);
-    EXPECT_EQ(D7XSelfUpdateHandoff::DecideAtStart("0.1.0.29", "0.1.0.30"),
-              D7XSelfUpdateHandoff::StartDecision::SameTargetAgain);
-    EXPECT_EQ(D7XSelfUpdateHandoff::DecideAtStart("0.1.0.29", "0.1.0.31"),
-              D7XSelfUpdateHandoff::StartDecision::HandOver);
+    EXPECT_EQ(DecideAtStart("0.1.0.29", "0.1.0.30"), StartDecision::SameTargetAgain);
+    EXPECT_EQ(DecideAtStart("0.1.0.29", "0.1.0.31"), StartDecision::HandOver);
 }
 
 } // namespace
